CurlMulti builds and throws away socket notifiers at a high rate. Each time libcurl stops waiting for one direction of a socket, or lets go of the socket, the notifier is discarded, and a new one is made when libcurl asks again, even for the same connection. Please make the notifiers of a socket reusable, both across changes of direction and across the gap until libcurl next uses that socket number. Notifiers that sit idle must not pile up without bound. Transfers should start, progress and end as they do now.

libcurl tells watch() what it waits for on a socket, and the present code translates this directly into the lifetime of QSocketNotifier objects. A direction that is wanted and has no notifier gets a new one with a new connection to act(). A direction that is no longer wanted goes through retire(), which disables the notifier, calls deleteLater() on it and clears the pointer. CURL_POLL_REMOVE retires both directions and erases the entry from m_watches.

The need comes from how often those calls arrive. A transfer normally waits for its socket to be writable while it connects and sends, then readable while it receives, and an upload may go back and forth. When a transfer is over and its connection goes into libcurl's cache, libcurl lets go of the socket, and names the same number again when the next transfer reuses the connection. Each of these steps costs an allocation, a signal connection and a deferred deletion, although nothing about the notifier itself has changed.

Take socket 12 and the sequence CURL_POLL_IN, CURL_POLL_INOUT, CURL_POLL_IN, CURL_POLL_OUT, CURL_POLL_REMOVE, CURL_POLL_OUT. Today the first call makes a read notifier, the second makes a write one and the third retires that write one. The fourth makes a second write notifier and retires the read one, the fifth retires the write one, and the sixth makes a third write notifier. That is four notifiers made and three retired, for one socket that only ever needs two.

QSocketNotifier already has the right tool, because setEnabled() starts and stops it without destroying it. So I make the notifier of a direction the first time that direction is wanted, and afterwards only switch it. With the same sequence, the first call makes the read notifier and the second makes the write one. The remaining four calls only enable or disable those two, and nothing is deleted.

CURL_POLL_REMOVE deserves the same treatment, since the gap between two transfers over one connection is where both notifiers are lost today. I therefore switch them off and leave the entry in m_watches. The lambda connected to activated captures only this, the socket number and the event, so it remains correct if the number comes back, whether for the same connection or for a new one that the system gave the same number.

Keeping a notifier for a socket that libcurl may now close needs some care. The important point is that the notifier is disabled inside the callback that announces the removal, so it no longer listens on that number. If another part of the process later receives the number, the idle notifier does not react to it. Deleting an idle notifier later is harmless for the same reason, because it is already off.

Without a limit, m_watches would keep an entry for every number that libcurl ever used. On systems that hand out the lowest free descriptor this stays small, but I do not want to depend on that. I set a limit of 32 entries, checked when libcurl lets go of a socket. Sockets in use are not restricted by it: a burst of 40 simultaneous sockets still gets all its notifiers.

What to discard above the limit is a real choice. The simplest rule would retire the notifiers of the socket just released, but then 32 entries for numbers that never return could occupy the table, and every later socket would be back to today's churn. I prefer to drop the other idle entries and keep the one just released, because it is the most likely to be named again soon. For example, with 33 entries of which 5 are idle, the release of one more socket removes those 5 and leaves 28 entries. With exactly 32 entries, nothing is removed.

An entry counts as idle when neither of its notifiers is enabled. libcurl can also report CURL_POLL_NONE, which leaves both off for a socket that it still knows. Such an entry may be dropped by the sweep, and that does no harm, because the next watch() call for the number makes a fresh entry and fresh notifiers. No enabled notifier is ever removed there, so a waiting transfer cannot lose its wake-up.

Deferred deletion has to stay for the entries that are dropped. One call into libcurl from act() can release several sockets, so the sweep for the second may drop the first, whose activated signal is still being handled. retire() therefore keeps deleteLater(). Its only remaining callers erase the entry right afterwards, so it no longer needs a reference to the pointer in order to clear it, and a plain pointer parameter is enough.

For the two directions I use one local lambda in watch() instead of two parallel blocks. Each direction now has three cases: make the notifier, switch an existing one, or do nothing because it was never wanted. Writing that twice would invite the two copies to drift apart. The lambda stays inside the member function because it connects to act() and parents the notifier to this, so it needs no new declaration in the class.

Calling setEnabled() with the state that the notifier already has changes nothing, so there is no need to compare first. A step from IN to INOUT leaves the read notifier running, as it does today, and a step from INOUT to OUT switches off only the read one. A newly constructed notifier is enabled at once, which is why the branch that makes one does not call setEnabled().

The destructor needs no new steps. It already deletes whatever notifiers are left in m_watches after curl_multi_cleanup(), and that loop now also covers the idle ones. Only its meaning is wider, so a comment there should say it. As far as callers are concerned, add() in inet.cpp keeps its result and transferEnded() is still called in the same way. The one outward trace is that disabled notifiers remain as children of the CurlMulti object for longer.

A test can observe exactly that trace. After a transfer from a local server has ended, findChildren on the object should still give its notifiers, with none enabled for the released socket. A second transfer that reuses the connection should then end normally with the same notifier objects. Another useful case runs more than 32 transfers at once on separate connections and checks that all of them end, and that at most 32 sockets still have notifiers once they are over and deferred deletions have run. Existing transfer tests should pass without changes.

@@ -4,6 +4,11 @@
  * notifiers and one single-shot timer. When one of them fires, act() lets libcurl work on that
  * socket or time-out, then takeEnded() hands each finished transfer to its client. A client may
  * destroy this object from that call, so both methods hold a guarded pointer to it.
+ *
+ * libcurl often changes what it waits for on a socket, and lets go of the socket between two
+ * transfers over one connection. The notifiers of a socket are therefore made once and then
+ * switched on and off. They outlast libcurl's use of the socket, ready for the next time that it
+ * names the same number, until too many sockets have an entry in m_watches.
  */
 #include "engine/curl_multi.h"
 
@@ -17,6 +22,10 @@
 namespace sentrel {
 
 namespace {
+
+// With more sockets than this in m_watches, the idle notifiers of other sockets are deleted when
+// libcurl lets go of one. Sockets in use are not limited by it.
+constexpr int keptWatches = 32;
 
 // A throw from the lambda leaves the flag unset, so the next call tries again.
 void initCurlOnce()
@@ -28,17 +37,27 @@
     });
 }
 
-// Stops a notifier that may be the one whose signal is being handled: it is
-// deleted once control is back in the event loop.
-void retire(QSocketNotifier *&notifier)
+// A direction that libcurl never waited for has no notifier, and counts as off.
+bool isOn(const QSocketNotifier *notifier)
+{
+    return notifier && notifier->isEnabled();
+}
+
+// Stops a notifier but keeps it for later use.
+void switchOff(QSocketNotifier *notifier)
+{
+    if (notifier)
+        notifier->setEnabled(false);
+}
+
+// Stops a notifier for good. It may be the one whose signal is being handled, so it is deleted
+// once control is back in the event loop. The caller must forget its pointer.
+void retire(QSocketNotifier *notifier)
 {
     if (!notifier)
         return;
     notifier->setEnabled(false);
     notifier->deleteLater();
-    // Clears the caller's own pointer, so watch() can make a new notifier before the old one is
-    // deleted.
-    notifier = nullptr;
 }
 
 } // namespace
@@ -68,6 +87,7 @@
     curl_multi_cleanup(m_multi);
     // The share goes after the multi handle, whose cached connections may still use it.
     curl_share_cleanup(m_share);
+    // This includes the idle notifiers, kept for sockets that libcurl had let go of.
     for (Watch &watch : m_watches) {
         delete watch.read;
         delete watch.write;
@@ -109,32 +129,48 @@
 {
     if (what == CURL_POLL_REMOVE) {
         auto found = m_watches.find(socket);
-        if (found != m_watches.end()) {
-            retire(found->read);
-            retire(found->write);
-            m_watches.erase(found);
+        if (found == m_watches.end())
+            return;
+        // libcurl may close the socket after this call, and its number may then go to anyone. A
+        // notifier that is off does not listen on it.
+        switchOff(found->read);
+        switchOff(found->write);
+        if (m_watches.size() <= keptWatches)
+            return;
+        // This socket is the likeliest to come back soon, so the other idle ones make room.
+        for (auto other = m_watches.begin(); other != m_watches.end();) {
+            if (other.key() == socket || isOn(other->read) || isOn(other->write)) {
+                ++other;
+                continue;
+            }
+            retire(other->read);
+            retire(other->write);
+            other = m_watches.erase(other);
         }
         return;
     }
-    // A notifier still wanted is kept: going from IN to INOUT only adds the write one, and from
-    // INOUT to OUT only retires the read one.
+    // The entry may be left from an earlier use of the same socket number, with its notifiers
+    // switched off.
     Watch &watch = m_watches[socket];
     const bool wantRead = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
     const bool wantWrite = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
-    if (wantRead && !watch.read) {
-        watch.read = new QSocketNotifier(socket, QSocketNotifier::Read, this);
-        connect(watch.read, &QSocketNotifier::activated, this,
-            [this, socket] { act(socket, CURL_CSELECT_IN); });
-    }
-    if (wantWrite && !watch.write) {
-        watch.write = new QSocketNotifier(socket, QSocketNotifier::Write, this);
-        connect(watch.write, &QSocketNotifier::activated, this,
-            [this, socket] { act(socket, CURL_CSELECT_OUT); });
-    }
-    if (!wantRead)
-        retire(watch.read);
-    if (!wantWrite)
-        retire(watch.write);
+    // Makes the notifier of a direction when it is first wanted, and after that only switches it.
+    // Going from IN to INOUT leaves the read one as it is, and from INOUT to OUT only stops it.
+    const auto setWatched = [this, socket](QSocketNotifier *&notifier, QSocketNotifier::Type type,
+                                int event, bool wanted) {
+        if (notifier) {
+            notifier->setEnabled(wanted);
+            return;
+        }
+        if (!wanted)
+            return;
+        // A new notifier is on from the start.
+        notifier = new QSocketNotifier(socket, type, this);
+        connect(notifier, &QSocketNotifier::activated, this,
+            [this, socket, event] { act(socket, event); });
+    };
+    setWatched(watch.read, QSocketNotifier::Read, CURL_CSELECT_IN, wantRead);
+    setWatched(watch.write, QSocketNotifier::Write, CURL_CSELECT_OUT, wantWrite);
 }
 
 void CurlMulti::act(curl_socket_t socket, int events)
